CompareDocuments and RadioDifferences each spell out the same run of comparison steps, and the only thing that separates them is whether the file comment and the channel comments count. That choice is also handed down through three channel functions as a parameter, under two slightly different names. A step added or reordered in one entry point can easily be missed in the other, and the order matters for the byte lines. The run of steps should exist once, and the choice about comments should be made once per comparison. Results, their order and the public functions stay as they are.

CompareDocuments and RadioDifferences both build a Comparison and then call CompareChannels, CompareSettings, CompareOperatingState and CompareOtherBytes in the same order. CompareDocuments additionally tells the file comment first, and it passes true to CompareChannels where RadioDifferences passes false. The comment in RadioDifferences even says that it is identical except for the comments. So there is one algorithm with one switch, written out twice.

The duplication is risky because the order of the steps carries meaning. CompareOtherBytes relies on every mark made before it, and of the two functions only CompareDocuments has a comment that says so. Someone who adds a comparer to one function and forgets the other gets no compiler error. The forgotten function would then probably report the same bytes as raw byte lines, or leave a difference without its proper name.

The switch itself is also awkward. CompareChannels takes it as with_comments and passes it to CompareChannel, which calls it with_comment and passes it on to ChannelDiffers. The value never changes during a comparison, and all three functions already receive the Comparison, which holds the two images and the region. The switch is the same sort of thing as the region: an input that is fixed for the whole run. I therefore make it a member of Comparison, and the three signatures lose their extra parameter.

With that in place, one internal function, CompareImages, takes the two images, the region and with_comments, and it holds the only copy of the sequence. CompareDocuments returns its result with true, and RadioDifferences turns its result with false into lines through LinesOf. The comment about the order moves along with the sequence, so it now stands beside the only code that it governs.

I considered letting RadioDifferences call CompareDocuments and drop the comment entries afterwards. That would mean recognising entries by the string "file comment" and by the field name "comment", so the filter would depend on display wording. It would also produce lines only to throw them away. Another option is to share the sequence but leave the parameters alone. That is smaller, but it keeps a constant value travelling through three signatures under two names, so I prefer to settle both at once.

Take two images that differ only in their file comments, "Home" in a and "Away" in b. Today CompareDocuments finds the two FileComment values unequal and tells one difference, "file comment" with "Home" and "Away". RadioDifferences never looks at the file comment and returns an empty list. Under the new code the condition in CompareImages is with_comments && FileComment(a) != FileComment(b). For CompareDocuments it is true, and the same single difference results. For RadioDifferences the first operand is false, so nothing is told and the list stays empty.

Now take channel 12, programmed in both images, with the same record and flag byte but the comment "north" in a and "south" in b. Today ChannelDiffers returns true when with_comment is true, and the loop in CompareChannel tells the field "comment" with both texts. When with_comment is false, ChannelDiffers returns false and CompareChannel returns at once. The new code reads comparison.with_comments in the same two expressions, so the document comparison still tells that one field and the radio comparison still tells nothing.

The switch is needed in both of those expressions. If the tone of channel 12 differs as well, ChannelDiffers returns true even without comments, and the loop reaches the "comment" field. There, counts has to be false for the radio comparison, otherwise the channel comment would slip into its lines. Because both places read the same member, they can no longer be given different values. The memory channels and the special slots go through the same CompareChannel, so both loops in CompareChannels just drop the argument.

The position of the new member matters a little, because Comparison is built with designated initializers and these have to follow the declaration order. I put with_comments directly after region, among the inputs and ahead of differences, and CompareImages names it in that position. Each call still builds its own Comparison, so no marks carry over from one comparison to another. The file comment is still told before the channels, which keeps it at the head of the result. The signatures of the public functions do not change, so the console commands that call CompareDocuments and RadioDifferences compile as before.

No result is meant to change, so the existing tests should pass untouched. What a test should pin down is the pair of outcomes for the switch. With a differing file comment, a differing channel comment and a differing tone on the same channel, DocumentDifferences should give the file comment first, followed by the tone and the channel comment. RadioDifferences should give the tone alone. A raw byte difference that no other comparer accounts for should appear in both, which confirms that both still run through to CompareOtherBytes.

@@ -37,6 +37,8 @@
   const CloneImage& a;
   const CloneImage& b;
   const RegionVariant& region;
+  // Whether the file comment and the channel comments count. Fixed for the whole comparison.
+  bool with_comments;
   std::vector<Difference> differences;
   // One mask per byte of the image, all zero at the start. A set bit means some line already
   // accounts for that bit. Bits are only ever added, never cleared.
@@ -137,20 +139,20 @@
   }
 }
 
-bool ChannelDiffers(const Comparison& comparison, int n, bool with_comment) {
+bool ChannelDiffers(const Comparison& comparison, int n) {
   const auto* comment_a = ChannelComment(comparison.a, n);
   const auto* comment_b = ChannelComment(comparison.b, n);
   // This raw byte check decides whether the channel gets described at all. Comment bytes count
-  // only when with_comment is set.
+  // only when with_comments is set.
   return Differs(comparison, RecordRegion(comparison.a, n)) ||
          Differs(comparison, FlagRegion(comparison.a, n)) ||
-         (with_comment && !std::equal(comment_a, comment_a + kCommentSize, comment_b));
+         (comparison.with_comments && !std::equal(comment_a, comment_a + kCommentSize, comment_b));
 }
 
 // A channel that is programmed on one side only is told whole; one that is on neither side differs
 // in nothing that a user can see, and its bytes are told as bytes.
-void CompareChannel(Comparison& comparison, int n, bool with_comment) {
-  if (!ChannelDiffers(comparison, n, with_comment)) {
+void CompareChannel(Comparison& comparison, int n) {
+  if (!ChannelDiffers(comparison, n)) {
     return;
   }
   const std::string title = SlotTitle(comparison.a, n);
@@ -179,7 +181,7 @@
   // Both descriptions come from DescribeChannel for the same n, and they are indexed together on
   // the assumption that they have the same length and order.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool counts = with_comment || a[i].first != "comment";
+    const bool counts = comparison.with_comments || a[i].first != "comment";
     if (counts && a[i].second != b[i].second) {
       TellText(comparison, title, a[i].first, a[i].second, b[i].second);
       MarkField(comparison, n, a[i].first);
@@ -190,16 +192,16 @@
   }
 }
 
-void CompareChannels(Comparison& comparison, bool with_comments) {
+void CompareChannels(Comparison& comparison) {
   // Channels past the smaller stated count are not described field by field.
   const int count =
       std::min({GetChannelCount(comparison.a), GetChannelCount(comparison.b), kChannelCount});
   for (int n = 1; n <= count; ++n) {
-    CompareChannel(comparison, n, with_comments);
+    CompareChannel(comparison, n);
   }
   for (int k = 0; k < kSpecialSlotCount; ++k) {
     // ~k numbers the special slots negatively: k = 0 gives -1, k = 1 gives -2.
-    CompareChannel(comparison, ~k, with_comments);
+    CompareChannel(comparison, ~k);
   }
 }
 
@@ -384,6 +386,24 @@
   }
 }
 
+// Runs every comparer. Without `with_comments` the file comment and the channel comments are left
+// out.
+std::vector<Difference> CompareImages(const CloneImage& a, const CloneImage& b,
+                                      const RegionVariant& region, bool with_comments) {
+  Comparison comparison{
+      .a = a, .b = b, .region = region, .with_comments = with_comments, .differences = {}};
+  // The file comment lies outside the radio block and is not marked.
+  if (with_comments && FileComment(a) != FileComment(b)) {
+    TellText(comparison, "file comment", "", FileComment(a), FileComment(b));
+  }
+  // The order matters because CompareOtherBytes relies on every mark made before it.
+  CompareChannels(comparison);
+  CompareSettings(comparison);
+  CompareOperatingState(comparison);
+  CompareOtherBytes(comparison);
+  return comparison.differences;
+}
+
 std::vector<std::string> LinesOf(const std::vector<Difference>& differences) {
   std::vector<std::string> lines;
   std::transform(differences.begin(), differences.end(), std::back_inserter(lines), DifferenceLine);
@@ -403,17 +423,7 @@
 
 std::vector<Difference> CompareDocuments(const CloneImage& a, const CloneImage& b,
                                          const RegionVariant& region) {
-  Comparison comparison{.a = a, .b = b, .region = region, .differences = {}};
-  // The file comment lies outside the radio block and is not marked.
-  if (FileComment(a) != FileComment(b)) {
-    TellText(comparison, "file comment", "", FileComment(a), FileComment(b));
-  }
-  // The order matters because CompareOtherBytes relies on every mark made before it.
-  CompareChannels(comparison, true);
-  CompareSettings(comparison);
-  CompareOperatingState(comparison);
-  CompareOtherBytes(comparison);
-  return comparison.differences;
+  return CompareImages(a, b, region, true);
 }
 
 std::vector<std::string> DocumentDifferences(const CloneImage& a, const CloneImage& b,
@@ -423,14 +433,7 @@
 
 std::vector<std::string> RadioDifferences(const CloneImage& a, const CloneImage& b,
                                           const RegionVariant& region) {
-  // Identical to CompareDocuments except that the file comment and the channel comments are left
-  // out.
-  Comparison comparison{.a = a, .b = b, .region = region, .differences = {}};
-  CompareChannels(comparison, false);
-  CompareSettings(comparison);
-  CompareOperatingState(comparison);
-  CompareOtherBytes(comparison);
-  return LinesOf(comparison.differences);
+  return LinesOf(CompareImages(a, b, region, false));
 }
 
 }  // namespace qz7
